The SceneCamera tests spell out the same object-and-component creation chain for each camera, which buries the one property that sets each camera apart. The pose test also compares single components picked by hand: no position check looks at z, and after the parent moves only x is compared, so a camera that drifts on another axis still passes. Make the camera setup short and uniform across these tests, and have the pose checks cover the full position and direction, with a failure message that shows both vectors. Every existing expectation must stay at least as strict.

The tests need many cameras, and nearly all of them are made with the same chain: `CreateGameObject` with a name, then `AddComponent<SceneCamera>()`. That chain stands eight times in this form, and a ninth camera, the one on "Eye", is built by the same two calls split over separate statements. The chain says nothing about the case being tested. What matters is the name, the scene and the one setting that follows, such as `setMain(false)`, and these are the parts a reader has to search for.

The pose checks have a related problem. Each `EXPECT_NEAR` compares one float with its own copy of the tolerance `1e-4f`, so checking a whole vector costs three lines. The test therefore takes a shortcut: it compares x and y of the first position, x of `forward()`, and only x once the rig has moved. The shortcut leaves real gaps, because z of the position is not compared at either point.

For the setup I want one small function, `AddCamera`, in the anonymous namespace. It takes the scene, a name and an optional parent transform, and returns the new `SceneCamera`. `CreateGameObject` already takes the parent as a pointer that defaults to null, so passing it through lets the same function serve both the root cameras and the "Eye" camera under the rig. A fixture that owns a `Scene` is the other obvious choice, but the last test needs two scenes side by side and a third that dies early, so a free function that takes the scene fits every test here.

Once the call is short, two named references in the main-camera test have no reason to exist. `inactive` and `minimap` are each used only on the line after their creation, so the setting can be applied directly to the returned reference. `disabled` keeps its name, because the test later enables it again and then destroys its object. The three exclusions become shorter, and the existing comment that gives one reason for each still describes them correctly.

For the poses I want a predicate, `IsNear`, that takes two `glm::vec3` values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, which a void helper containing three `EXPECT_NEAR` calls would not do without extra tracing. It also lets me print the vector that came back next to the expected one. With a plain bool, the output would only say that something was false.

The predicate compares `glm::distance` with the same `1e-4f`. The distance between two points is never smaller than their difference on any one axis, so a pair that passes is also within the tolerance on each axis, and no current check becomes looser. A NaN component makes the comparison false and so counts as a failure. `glm::distance` comes from `<glm/geometric.hpp>`, which I include directly rather than rely on another header to bring it in.

The full expected vectors follow from the setup. The rig stands at (10, 0, 0) and is turned 90 degrees about y, which takes +Z to +X. The local offset (0, 5, -2) therefore becomes (-2, 5, 0) in the world, and the camera stands at (8, 5, 0) looking along (1, 0, 0). With the rig at the origin, the position is (-2, 5, 0). The cosine of 90 degrees does not come out as exactly zero in float arithmetic, but the error is around 1e-7, far below the tolerance.

Suppose a fault in the pose code put the camera at (8, 5, 3). Today both position checks pass, since x is 8 and y is 5. With `IsNear` the distance to (8, 5, 0) is 3, so the check fails and prints both points. Or suppose the camera lost its height when the parent moved and came back as (-2, 0, 0). The present check sees x equal to -2 and passes, whereas the whole-vector check finds a distance of 5 and fails. A correct camera passes both before and after.

One detail changes order in the first test. Today the local position of "Eye" is set before the camera component is added, while with `AddCamera` the component exists first and is then moved through `camera.transform()`. This is safe because `SceneCamera::camera()` is documented to refresh its pose from the transform on every call, and the first call comes after the move. The field of view is still set before the rig moves, so the lens check keeps its meaning.

I leave the `EXPECT_EQ` calls on `SceneCamera::Main` as they are. They repeat a function name, but each one reads as a plain statement of which camera should win, and wrapping them would hide the subject of the test. In the last test the camera of the scene that goes away needs no name, so a bare `AddCamera(gone, "Rig")` is enough. What these tests should still pin down is the choice of the main camera, the separation between scenes and the pose through a parent, the last of these now on every axis.

@@ -6,6 +6,7 @@
  * expected changes must show at the next call.
  */
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/scene_camera.hpp"
@@ -14,27 +15,40 @@
 namespace burrow {
 namespace {
 
+// A camera on a new object of the scene, left as every new camera starts: enabled, on an active
+// object and marked main. Without a parent the object stands at the scene root.
+SceneCamera& AddCamera(Scene& scene, const char* name, Transform* parent = nullptr) {
+  return scene.CreateGameObject(name, parent).AddComponent<SceneCamera>();
+}
+
+// Compares whole vectors, so that a pose that is wrong on any axis fails, and shows both of them
+// when it does.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(SceneCameraTest, CameraStandsWhereItsObjectStandsThroughParents) {
   Scene scene;
   GameObject& rig = scene.CreateGameObject("Rig");
   rig.transform().setPosition({10.0f, 0.0f, 0.0f});
   rig.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  GameObject& eye = scene.CreateGameObject("Eye", &rig.transform());
-  eye.transform().setLocalPosition({0.0f, 5.0f, -2.0f});
-  SceneCamera& camera = eye.AddComponent<SceneCamera>();
+  SceneCamera& camera = AddCamera(scene, "Eye", &rig.transform());
+  camera.transform().setLocalPosition({0.0f, 5.0f, -2.0f});
   // Set before the rig moves, so that the last check can tell whether a pose update rebuilds the
   // camera and loses it.
   camera.camera().setFieldOfView(40.0f);
 
   // Local -2 on z under a rig turned 90 degrees right is -2 on world x.
-  EXPECT_NEAR(camera.camera().position().x, 8.0f, 1e-4f);
-  EXPECT_NEAR(camera.camera().position().y, 5.0f, 1e-4f);
-  EXPECT_NEAR(camera.camera().forward().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(camera.camera().position(), glm::vec3(8.0f, 5.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(camera.camera().forward(), glm::vec3(1.0f, 0.0f, 0.0f)));
 
   // Only the parent moves. With the rig at the origin, the turned offset alone remains, hence x =
   // 10 - 2 = 8 before and -2 now.
   rig.transform().setPosition({0.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(camera.camera().position().x, -2.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(camera.camera().position(), glm::vec3(-2.0f, 5.0f, 0.0f)));
   EXPECT_FLOAT_EQ(camera.camera().fieldOfView(), 40.0f) << "the lens survives pose updates";
 }
 
@@ -45,16 +59,14 @@
   // Three cameras are ruled out for one reason apiece: an inactive object, a disabled component,
   // and a cleared main mark. The others never call setMain, so a new camera counts as main from
   // the start.
-  SceneCamera& inactive = scene.CreateGameObject("Inactive").AddComponent<SceneCamera>();
-  inactive.gameObject().SetActive(false);
-  SceneCamera& disabled = scene.CreateGameObject("Disabled").AddComponent<SceneCamera>();
+  AddCamera(scene, "Inactive").gameObject().SetActive(false);
+  SceneCamera& disabled = AddCamera(scene, "Disabled");
   disabled.setEnabled(false);
-  SceneCamera& minimap = scene.CreateGameObject("Minimap").AddComponent<SceneCamera>();
-  minimap.setMain(false);
+  AddCamera(scene, "Minimap").setMain(false);
   EXPECT_EQ(SceneCamera::Main(scene), nullptr) << "no live camera is marked main";
 
-  SceneCamera& rig = scene.CreateGameObject("Rig").AddComponent<SceneCamera>();
-  SceneCamera& later = scene.CreateGameObject("Later").AddComponent<SceneCamera>();
+  SceneCamera& rig = AddCamera(scene, "Rig");
+  SceneCamera& later = AddCamera(scene, "Later");
   EXPECT_EQ(SceneCamera::Main(scene), &rig);
 
   rig.setEnabled(false);
@@ -72,14 +84,14 @@
 TEST(SceneCameraTest, MainNeverHandsOutAnotherScenesCamera) {
   Scene first;
   Scene second;
-  SceneCamera& firstCamera = first.CreateGameObject("Rig").AddComponent<SceneCamera>();
+  SceneCamera& firstCamera = AddCamera(first, "Rig");
   EXPECT_EQ(SceneCamera::Main(second), nullptr);
-  SceneCamera& secondCamera = second.CreateGameObject("Rig").AddComponent<SceneCamera>();
+  SceneCamera& secondCamera = AddCamera(second, "Rig");
   EXPECT_EQ(SceneCamera::Main(first), &firstCamera);
   EXPECT_EQ(SceneCamera::Main(second), &secondCamera);
   {
     Scene gone;
-    gone.CreateGameObject("Rig").AddComponent<SceneCamera>();
+    AddCamera(gone, "Rig");
   }
   // A camera of a scene that went is forgotten with it.
   EXPECT_EQ(SceneCamera::Main(first), &firstCamera);
